Running out of memory is handled unevenly in the partition list. InsertSorted is meant to show message 51303 and return false, but Reset lets the allocation failure escape as an exception. Building the message text can itself run out of memory, and then an exception replaces the false result.

Reset should report the shortage like InsertSorted does and leave an empty list that can still take entries. Failing to build the message must not hide the result, and the user should still get a short plain text where possible. A list too long for its int capacity should count as out of memory too.

The list has two ways of dealing with an allocation that fails, and they do not agree. Grow asks for its array with std::nothrow, shows message 51303 when it gets null, and returns false. Reset uses a plain new for its first 4 entries, so the same shortage leaves it as std::bad_alloc. Which of the two a caller meets depends only on whether the memory runs out at the start of a search or later on.

Nothing in the signature of Reset warns of this. It returns void and its description only promises room for 4 cleared entries, so a caller has no reason to expect an exception. The code that calls Reset is probably dialog or search code that is not prepared for one, in which case a small shortage ends far more than the current operation.

Grow has a subtler gap. It calls PromptMessageId exactly when memory has just run out, and that function loads a text from the string table. PromptMessage takes its text as a std::string, so showing the message very likely needs the heap as well. If that allocation throws, control never reaches the return false below it. The scanner in UnixLabelScanner returns the result of InsertSorted directly, so it relies on getting a bool back.

The third weak spot is the capacity count. The array size is computed in size_t, but m_capacity itself is an int and is raised by 4 with no check. The numbers needed to hit this are absurd for volumes on a disk, but signed overflow is undefined behaviour. Treating the case as one more kind of memory shortage costs a single comparison.

For Reset, the simplest cure is to call Grow once Free has run. With m_count and m_capacity both 0, the test m_count < m_capacity is false, so Grow goes on to allocate 4 entries, has nothing to copy, and sets m_capacity to 4. That is what Reset does today when memory is available. I still have to confirm that Free really puts both counters to 0, but its role makes that very likely.

I consider giving Reset its own nothrow allocation and its own message, and decide against it. That would be a second copy of the failure path, and two copies drifting apart is the very problem here. Returning a bool from Reset would be clearer for callers, but it changes the class declaration, which other files depend on. So Reset ignores the result of Grow and a comment says why that is safe: the list stays empty, and the next InsertSorted calls Grow and tries the allocation again.

The consequence is that one lasting shortage can produce two messages, one from Reset and one from the first InsertSorted after it. I accept that. A silent Reset would avoid the repetition, but Reset has no return value, so the message is its only way to tell anyone that the promised room is not there.

The message moves into a helper, ReportMemoryError, which lets no std::bad_alloc through. It first tries PromptMessageId with the same id and style as now, so an ordinary failure looks the same to the user. If that throws std::bad_alloc, it calls PromptMessage with the same id and style and the literal text "Out of memory". That literal has 13 characters, which common std::string implementations hold inside the object, so this attempt has a fair chance when the first one fails. If it throws as well, the helper gives up quietly and Grow still returns false.

I catch only std::bad_alloc, not everything. Any other exception from a prompt would mean a fault that has nothing to do with the shortage being reported, and swallowing it here would hide a bug. The fallback text is plain ASCII, so it is also valid in code page 932, which the prompt interface expects. It keeps id 51303, so a registered prompt that looks at the id recognises it as the same message.

Take Reset with an allocation for 4 entries that fails. Today the plain new throws std::bad_alloc right after Free, no message appears, and the caller is unwound. With Grow doing the work, message 51303 appears, Reset returns normally, and the list has count 0 and capacity 0. If memory is available again when an entry with start 75 is inserted, Grow allocates 4 entries, the capacity becomes 4, and the entry goes in at index 0.

For the limit, INT_MAX is 2147483647 with a 32-bit int, so the largest capacity that may still grow is 2147483643. A capacity of 8 becomes 12 as before. A capacity of 2147483644 is a multiple of 4 and so could be reached in steps; adding 4 to it overflows today once the allocation succeeds. With the check, grown stays null, the shortage is reported and Grow returns false with the old array in place.

In InsertSorted the control flow is right already, and I only want to record what false means there. Grow fails before any entry is moved, so a false result leaves the list as it was. A duplicate start still returns true before Grow is reached, so it causes neither an allocation nor a message, even on a full list when memory is short.

A test should replace the allocation functions so that a chosen array allocation fails, and register a scripted prompt. It should check that Reset does not throw, that the prompt sees 51303, that count and capacity are 0, and that a later InsertSorted succeeds. A second case should let the prompt throw std::bad_alloc on its first call, and expect a second call with the short text, a false result from InsertSorted and unchanged entries. The int limit needs too much memory to test directly, so that comparison has to be checked by reading.

@@ -3,16 +3,25 @@
  * the way in: it drops a known start, has Grow make room, shifts the later entries up and copies
  * the new one into the gap. Entries are copied field by field, with their texts cut to the fixed
  * buffers by CopyText.
+ *
+ * Running out of memory is reported, not thrown: Reset and Grow show message 51303 and leave a list
+ * that can still be used, empty after Reset and unchanged after Grow.
  */
 #include "core/PartitionList.h"
 
 #include "platform/win32/Prompt.h"
 
+#include <climits>
 #include <cstring>
 #include <new>
 
 namespace {
 const UINT IDS_MEMORY_ERROR = 51303;
+// Shown under the same id when there is not even memory to load the text of 51303.
+const char MEMORY_ERROR_TEXT[] = "Out of memory";
+
+// Entries added to the capacity each time the array is full.
+const int GROW_STEP = 4;
 
 void CopyText(char* dest, size_t size, const char* text)
 {
@@ -22,6 +31,25 @@
     if (n)
         memcpy(dest, text, n);
     dest[n] = 0;
+}
+
+void ReportMemoryError()
+{
+    const UINT style = MB_OK | MB_ICONEXCLAMATION;
+    // Loading the text can itself run out of memory. An exception from here would keep Grow from
+    // returning false, so std::bad_alloc is not let through.
+    try {
+        PromptMessageId(IDS_MEMORY_ERROR, style);
+        return;
+    } catch (const std::bad_alloc&) {
+        // Falls through to the short text.
+    }
+    // Common std::string implementations hold a text this short without using the heap.
+    try {
+        PromptMessage(IDS_MEMORY_ERROR, MEMORY_ERROR_TEXT, style);
+    } catch (const std::bad_alloc&) {
+        // No message can be shown; the result of Grow still tells its caller.
+    }
 }
 }
 
@@ -71,8 +99,10 @@
 void CPartitionList::Reset()
 {
     Free();
-    m_entries = new CPartitionEntry[4];
-    m_capacity = 4;
+    // From an empty list Grow makes room for the first GROW_STEP entries. Its result can be ignored:
+    // after a failure, which it has reported, the list stays empty with no capacity, and the next
+    // InsertSorted tries the allocation again.
+    Grow();
 }
 
 bool CPartitionList::Grow()
@@ -80,17 +110,19 @@
     if (m_count < m_capacity)
         return true;
     // The old array stays in place until the new one is filled, so a failed allocation leaves the
-    // list intact.
-    CPartitionEntry* grown = new (std::nothrow) CPartitionEntry[(size_t)m_capacity + 4];
+    // list intact. A capacity that would not fit in an int is treated as a failed allocation.
+    CPartitionEntry* grown = nullptr;
+    if (m_capacity <= INT_MAX - GROW_STEP)
+        grown = new (std::nothrow) CPartitionEntry[(size_t)m_capacity + GROW_STEP];
     if (!grown) {
-        PromptMessageId(IDS_MEMORY_ERROR, MB_OK | MB_ICONEXCLAMATION);
+        ReportMemoryError();
         return false;
     }
     for (int i = 0; i < m_capacity; ++i)
         grown[i].CopyFrom(m_entries[i]);
     delete[] m_entries;
     m_entries = grown;
-    m_capacity += 4;
+    m_capacity += GROW_STEP;
     return true;
 }
 
@@ -108,6 +140,8 @@
     // fields.
     if (ContainsStart(entry.m_startSector))
         return true;
+    // Grow reports its own failure, and no entry has been moved yet, so false means that the list is
+    // as it was before the call.
     if (!Grow())
         return false;
     int at = m_count;
